The session-ending cases in the hub connection tests stop too early. They check the state that follows each ending and whether a wait begins, but not how long that wait is, so a suspended worker that came back after two seconds would pass. For endings that are final, they don't check that the hub is left alone. They also don't show that the connection recovers from the other endings, or that the next session carries nothing over from the one before. Please cover these, because reconnecting properly is a main job of this connection.

The cases in `SessionEndings` each end a live session in one way, compare the state that follows, and then branch on `returns`. When it is true, the test waits for `Run` to return. When it is false, it waits until `waitList()` holds exactly one entry and checks that `Run` has not returned. That is where every case stops.

The gap is that the number of waits is checked but never their value. For the bye with the reason "suspended", the present lines pass if the recorded wait is 600 s, and they pass just as well if it is 2 s. The harness already records the delay that was asked for, so the information is there and the branch simply ignores it.

This matters because the delay is what separates a suspension from an ordinary interruption on the hub's side. The connection's header gives 2 s as the first delay and 600 s after a suspension. The refused handshake with status 403 already checks 600 s, but a suspension announced during a live session reaches the connection as a message, so it deserves its own check.

I therefore let each case state its expected delay in place of the boolean. `returns` becomes `wait`, a number of seconds, and 0 means that `Run` gives up for good. A separate boolean next to the delay would allow contradictory cases, such as one that returns and still waits 2 s. With a single value, each row of the table says one thing.

The new values follow from the states. The bye with "revoked", the bye with "outdated" and the close with "worker outdated" get `0s`. The bye with "suspended" gets `600s`. The bye without a reason, the close with code 1000 and the oversized message get `2s`, because they end a welcomed session, which the back-off treats as a fresh start.

As an example, take the suspended case with a connection that wrongly asks for 2 s. Under the present lines the state is "suspended", the list has one entry and `returned` is false, so the case passes. Under the new lines `h.waitList()[0]` is 2 s and `c.wait` is 600 s, so `EXPECT_EQ` fails and prints the state. With the correct 600 s, both versions pass.

For the final endings, returning is only half of the promise. `Run` could ask for a wait or dial the hub once more before giving up, and the present check would not notice. Once `returned` is true I also require an empty wait list and a single handshake on the hub. Both can be read safely at that point, because `Run` has finished and nobody else dials.

For the other endings I want to know that the connection is still usable. An oversized message or a close from the hub could leave something behind that only shows on the next attempt. So after checking the delay, each of these cases calls `Retry` and expects a second session to come online. The hub still welcomes at that point, so nothing has to be set up again.

Coming back needs two conditions, which is why I put it in a `Harness` helper, `retryOnline`. It notes the hub's session count, calls `Retry`, and polls until the count has grown by one and the last state is "online". The state alone would be weaker, since it says nothing about how many sessions were opened. The 403 block in `RefusedHandshakes` makes the same move by hand, so it uses the helper too, and then checks that the hub saw two handshakes, the refused one and the accepted one.

The helper is only meaningful while the connection is parked. With a `realWait` of 1 ms, the count could grow without any call to `Retry`, and the helper would prove nothing. Its comment says so, and the places that use it set `realWait` to one hour. They also wait for the recorded delay first, so that `Retry` acts on a back-off and not on a session that is still closing. The comment on `realWait` speaks of the first wait only, so I reword it to say that one hour parks the connection in each wait until `Retry` or the end of the test.

The remaining question is what the second session inherits, and that needs a test of its own, `NextSessionStartsAfresh`. It changes the announcement to "busy" during the first session, waits for the status, and drops the session. In between, it tries to send a partial text, which must fail with "hors ligne", and switches the announcement back to "ready". The hub then gets a different welcome before the connection is retried.

The switch back to "ready" is deliberate. The connection skips an update that equals the last announcement it sent, and the new hello must count as that last one. If it still remembered "busy" from the first session, an update after the second hello would send a needless status, and the hub would hold two. With the right behaviour it holds one, the status from the first session. Keeping "busy" throughout would hide this mistake, because both memories would agree.

The same test pins the rest of the handover. The third message the hub receives must be a hello from session 2 with protocol 1 and the reason "ready", and `Current().welcome` must be the second welcome. Exactly one partial may arrive, with the text "late", which shows that the refused "early" was not kept. A job sent afterwards must reach its callback, so the new session is also being read.

Some details need care. An unwanted status can't be awaited, so the test sleeps for 100 ms after the partial has arrived and then counts. I use partial texts rather than progress reports because decoding a record on its own needs an instance in the protocol code, and partials are already decoded that way by the test with concurrent senders. Finally, the wait for one recorded delay in `SessionEndings` becomes an `ASSERT_TRUE`, since the next check reads the first entry and must not do so on an empty list.

@@ -37,7 +37,7 @@
   std::vector<hubconn::Status> statuses;
   std::vector<std::chrono::milliseconds> waits;
   // How long a back-off really lasts, whatever was asked. 1 ms lets retries race by, while 1 h
-  // parks the connection in its first wait.
+  // parks the connection in each wait until Retry is called or the test ends.
   std::chrono::milliseconds realWait = 1ms;
   std::atomic<int> helloCalls{0};
   std::atomic<int> reason{0};  // changes the announcement when bumped
@@ -116,6 +116,14 @@
     std::lock_guard lk(mu);
     return statuses.empty() ? "" : std::string(hubconn::toText(statuses.back().state));
   }
+  // Cuts the wait under way short and tells whether exactly one new session came online. Meant for
+  // a connection parked by a long realWait: with short waits the session count could grow without
+  // Retry, and the answer would prove nothing.
+  bool retryOnline() {
+    const int before = hub.sessions();
+    conn->Retry();
+    return eventually([&] { return hub.sessions() == before + 1 && lastState() == "online"; });
+  }
 };
 
 TEST(HubConn, WelcomedSessionGoesOnlineAndAnnouncesWithBearer) {
@@ -184,8 +192,9 @@
     // the first.
     h.hub.refuseWith(0);
     h.hub.autoWelcome(protocol::Welcome{1, "A", "", ""});
-    h.conn->Retry();  // cuts the 600 s wait short
-    ASSERT_TRUE(eventually([&] { return h.lastState() == "online"; }));
+    ASSERT_TRUE(h.retryOnline());  // cuts the 600 s wait short
+    // The refused handshake and the accepted one, with no other attempt in between.
+    EXPECT_EQ(h.hub.handshakes(), 2);
   }
 }
 
@@ -265,21 +274,21 @@
 }
 
 TEST(HubConn, SessionEndings) {
-  // Each case ends a live session in one way and gives the state that must follow. "returns" tells
-  // whether Run gives up for good, as for revoked and outdated, or waits to try again. The last
-  // case sends 33554433 bytes, one more than 32 MiB.
+  // Each case ends a live session in one way and gives the state that must follow. "wait" is the
+  // delay the connection then asks for before it tries again, where 0 means that Run gives up for
+  // good, as for revoked and outdated. The last case sends 33554433 bytes, one more than 32 MiB.
   struct Case {
     std::function<void(testsupport::FakeHub&)> act;
     std::string state;
-    bool returns;
+    std::chrono::seconds wait;
   } cases[] = {
-      {[](auto& hub) { hub.sendType("bye", R"({"reason":"revoked"})"); }, "revoked", true},
-      {[](auto& hub) { hub.sendType("bye", R"({"reason":"suspended"})"); }, "suspended", false},
-      {[](auto& hub) { hub.sendType("bye", R"({"reason":"outdated"})"); }, "outdated", true},
-      {[](auto& hub) { hub.sendType("bye"); }, "offline", false},
-      {[](auto& hub) { hub.closeWithReason(4000, "worker outdated"); }, "outdated", true},
-      {[](auto& hub) { hub.closeWithReason(1000, "bye"); }, "offline", false},
-      {[](auto& hub) { hub.send(std::string((32u << 20) + 1, 'x')); }, "offline", false},
+      {[](auto& hub) { hub.sendType("bye", R"({"reason":"revoked"})"); }, "revoked", 0s},
+      {[](auto& hub) { hub.sendType("bye", R"({"reason":"suspended"})"); }, "suspended", 600s},
+      {[](auto& hub) { hub.sendType("bye", R"({"reason":"outdated"})"); }, "outdated", 0s},
+      {[](auto& hub) { hub.sendType("bye"); }, "offline", 2s},
+      {[](auto& hub) { hub.closeWithReason(4000, "worker outdated"); }, "outdated", 0s},
+      {[](auto& hub) { hub.closeWithReason(1000, "bye"); }, "offline", 2s},
+      {[](auto& hub) { hub.send(std::string((32u << 20) + 1, 'x')); }, "offline", 2s},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -289,15 +298,76 @@
     ASSERT_TRUE(eventually([&] { return h.lastState() == "online"; }));
     c.act(h.hub);
     ASSERT_TRUE(eventually([&] { return h.lastState() == c.state; })) << c.state << " got " << h.lastState();
-    if (c.returns) {
-      EXPECT_TRUE(eventually([&] { return h.returned.load(); }));
+    if (c.wait == 0s) {
+      EXPECT_TRUE(eventually([&] { return h.returned.load(); })) << c.state;
+      // Giving up leaves the hub alone: no wait was asked for and nothing dialled again.
+      EXPECT_TRUE(h.waitList().empty()) << c.state;
+      EXPECT_EQ(h.hub.handshakes(), 1) << c.state;
     } else {
       // Exactly one wait means the connection is sitting in its first back-off, so the check that
       // Run has not returned isn't made too early.
-      EXPECT_TRUE(eventually([&] { return h.waitList().size() == 1; }));
+      ASSERT_TRUE(eventually([&] { return h.waitList().size() == 1; })) << c.state;
       EXPECT_FALSE(h.returned.load());
+      EXPECT_EQ(h.waitList()[0], c.wait) << c.state;
+      // The ending must leave nothing behind that would spoil the next session.
+      EXPECT_TRUE(h.retryOnline()) << c.state;
     }
   }
+}
+
+TEST(HubConn, NextSessionStartsAfresh) {
+  Harness h;
+  h.realWait = 1h;  // stay between the two sessions until retryOnline
+  h.hub.autoWelcome(protocol::Welcome{1, "A", "1.0.0", ""});
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.lastState() == "online"; }));
+  // The last announcement of the first session is "busy", sent as a status.
+  h.reason = 1;
+  h.conn->Update();
+  ASSERT_TRUE(h.hub.waitFor("status", 1, 10s));
+  h.hub.dropSession();
+  ASSERT_TRUE(eventually([&] { return h.waitList().size() == 1; }));
+
+  // Between sessions a message is refused, as it is before the first one.
+  auto r = h.conn->Send("partial", protocol::Partial{1, "early"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "hors ligne");
+  // Back to "ready", so a connection that still compared with the first session's "busy" would
+  // send a needless status later on.
+  h.reason = 0;
+  h.conn->Update();
+
+  h.hub.autoWelcome(protocol::Welcome{2, "B", "2.0.0", "1.0.0"});
+  ASSERT_TRUE(h.retryOnline());
+  EXPECT_EQ(h.conn->Current().welcome, (protocol::Welcome{2, "B", "2.0.0", "1.0.0"}));
+  // The first session sent a hello and a status, so the second one begins at index 2.
+  auto all = h.hub.received();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[2].session, 2);
+  EXPECT_EQ(all[2].type, "hello");
+  auto hello = protocol::decode<protocol::Hello>(all[2].data);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->protocol, 1);
+  EXPECT_EQ(hello->reason, "ready");
+
+  // The new hello counts as the last announcement, and the refused text was not kept.
+  h.conn->Update();
+  EXPECT_TRUE(h.conn->Send("partial", protocol::Partial{1, "late"}));
+  ASSERT_TRUE(h.hub.waitFor("partial", 1, 10s));
+  std::this_thread::sleep_for(100ms);  // time for an unwanted message to arrive
+  EXPECT_EQ(h.hub.received("status").size(), 1u);
+  auto partials = h.hub.received("partial");
+  ASSERT_EQ(partials.size(), 1u);
+  auto p = protocol::decode<protocol::Partial>(partials[0].data);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "late");
+
+  // The second session is read as well as written.
+  h.hub.send(R"({"type":"job","data":{"id":7,"capability":"text","params":{"prompt":"x"}}})");
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(h.mu);
+    return h.jobs.size() == 1 && h.jobs[0].id == 7;
+  }));
 }
 
 TEST(HubConn, SendWithoutSessionAndConcurrentSenders) {
